A record view that does not come leaves the window in the wrong state. When `RefreshRecordView` fails before its new rows are shown, the data control keeps the failed record source although the old rows stay on screen, so the next refresh runs the failed statement again. A wait asked for outside a command, once superseded, ends whatever command is running by then. A step that throws when the caller gave no failure handler ends in `std::bad_function_call`. The record source should match the rows shown, a running command should keep its busy state, and a failure without a handler should just end its own command.

`RefreshRecordView` calls `setRecordSource` first and `beginRefresh` second, and nothing undoes the first call when the second fails. The data control promises that the previous record set stays after a failure, so the rows on screen and the record source then disagree. Anything that later refreshes the control, such as a change of the read-only setting, which takes effect at the next refresh, runs the failed statement instead of the one that produced the rows shown.

There are two ways to fail before the rows are shown. A statement that cannot run throws from `beginRefresh` itself, and trouble while the first screen is being read arrives later through the wait's failure callback. Both have to put the previous source back. I therefore write one local lambda, `restoreSource`, and call it from a `catch (...)` that rethrows and from the failure callback handed to `countAndRewind`. The exception that the caller gets from a refused statement stays the same.

The failure callback also fires when the new set is already on screen, for example when `ApplyGridLayout` or the caller's `then` throws. Restoring the source in that case would create the very mismatch I want to remove. The view's generation tells the cases apart, because a set being opened is shown as the next generation. If the generation still equals the one noted at the start, nothing new has been shown. I also check that the source is still the one this call set, so that a source somebody chose in the meantime is not overwritten.

At start-up there may be no record set at all. Then there are no rows for the source to match, and going back to an empty source would help nobody. `restoreSource` does nothing when `shown()` was false at the start, so the source stays as requested, just as it does now.

Take a view on `SELECT * FROM Geochem` at generation 3, and a call with `SELECT * FROM Geochem ORDER`, which the engine refuses. Under the present lines the exception reaches the caller and `RecordSource()` returns the refused text, so the next refresh is refused too. Under the new lines the caller gets the same exception, but `RecordSource()` is `SELECT * FROM Geochem` again. If a valid statement is shown as generation 4 and `then` throws afterwards, the new source stays, because 4 is not 3.

The second fault is in the waits. `afterCount` and `afterKeys` both pass a lambda that calls `superseded()`, which resets the mouse pointer and calls `endCommand()` without asking who made the wait. Neither function requires a command to be under way. Suppose a view is asked for while `busy_` is false and its count is slow, and the user then starts a query. The query's new record set supersedes the old wait, and the old wait ends the query's busy state. The menus and the search button come back while the query still waits for its count, and a second command can start on top of it.

The wait has to remember how it was asked for. The helper `unanswered` notes `busy()` when the wait is set up and returns a function that does nothing if the wait began outside a command and a command is running when it ends. In the example it notes false, finds true later, and leaves the query and its hourglass alone. A wait asked for inside a command still ends that command, and with no command running the pointer is still reset. A number for each command would be more exact, but it needs a new member in the class, and this distinction already covers the case above.

The third fault is in `reporting`, which calls `failed` without checking that it holds anything, although `RefreshRecordView` gives it an empty default. A throwing step then raises `std::bad_function_call`, which hides the real cause and, in a slot, has no caller to catch it. The view already treats its own failures without a handler as superseded, so I follow the same rule: without `failed`, the wait ends through `ended`. The cost is that such a caller hears nothing of the step's error; a caller who wants the description has to pass `failed`.

`RefreshRecordView` now always hands on a failure callback, because the source must be restored even when the caller gave none. That callback therefore has to choose between `failed` and `ended` itself. It restores the source first, so a handler that reads `RecordSource()` or refreshes at once already finds the right statement.

Tests should pin down the source after a refused statement and after a failure that arrives later, and that a throwing `then` keeps the new source once its rows are shown. Another should ask for a view outside a command, begin a command that supersedes it, and check that `busy()` stays true and `commandFinished` is not emitted until that command ends. A last one should let a step throw without a failure handler inside a command and expect the command to end with no exception.

@@ -15,27 +15,71 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// What ends a wait that never gets its answer, for the one who asks now. A
+// wait asked for outside a command leaves a command begun since alone: that
+// one ends by itself.
+MainForm::Then unanswered(const MainForm& form, MainForm::Then end) {
+    const bool forCommand = form.busy();
+    return [&form, forCommand, end = std::move(end)] {
+        if (forCommand || !form.busy())
+            end();
+    };
+}
+
+} // namespace
+
 void QuarzelDatabase::RefreshRecordView(const QString& recordSource, Then then, Failed failed) {
+    // The record source names the rows shown, for the next refresh: when the
+    // new set is never shown, the previous source comes back. Before the
+    // first set there is none to come back to.
+    const QString previous = Data1->RecordSource();
+    const bool hadView = Data1->view()->shown();
+    const quint64 before = Data1->generation();
+    const auto restoreSource = [this, recordSource, previous, hadView, before] {
+        if (hadView && Data1->generation() == before && Data1->RecordSource() == recordSource)
+            Data1->setRecordSource(previous);
+    };
+    const Then ended = unanswered(*this, [this] { superseded(); });
     Data1->setRecordSource(recordSource);
-    Data1->beginRefresh();
+    try {
+        Data1->beginRefresh();
+    } catch (...) {
+        restoreSource();
+        throw;
+    }
     countAndRewind(
         [this, then] {
             ApplyGridLayout(false);
             if (then)
                 then();
         },
-        failed);
+        [restoreSource, ended, failed](const QString& description) {
+            restoreSource();
+            if (failed)
+                failed(description);
+            else
+                ended();
+        });
 }
 
 namespace {
 
-// A step that reports what it throws to failed.
-std::function<void()> reporting(MainForm::Then step, MainForm::Failed failed) {
-    return [step, failed] {
+// A step that reports what it throws to failed; without one, the wait ends
+// like one that never got its answer.
+std::function<void()> reporting(MainForm::Then step, MainForm::Failed failed,
+                                MainForm::Then ended) {
+    return [step, failed, ended] {
         try {
             step();
         } catch (const std::exception& e) {
-            failed(QString::fromStdString(e.what()));
+            if (failed)
+                failed(QString::fromStdString(e.what()));
+            else
+                ended();
         }
     };
 }
@@ -43,13 +87,15 @@
 } // namespace
 
 // The step runs when the engine has answered; a command superseded by
-// another record set meanwhile just ends.
+// another record set meanwhile just ends, and no other command with it.
 void QuarzelDatabase::afterCount(Then step, Failed failed) {
-    Data1->whenCounted(this, reporting(step, failed), [this] { superseded(); }, failed);
+    const Then ended = unanswered(*this, [this] { superseded(); });
+    Data1->whenCounted(this, reporting(step, failed, ended), ended, failed);
 }
 
 void QuarzelDatabase::afterKeys(Then step, Failed failed) {
-    Data1->whenKeysComplete(this, reporting(step, failed), [this] { superseded(); }, failed);
+    const Then ended = unanswered(*this, [this] { superseded(); });
+    Data1->whenKeysComplete(this, reporting(step, failed, ended), ended, failed);
 }
 
 void QuarzelDatabase::superseded() {
